The tests for replay progress leave two situations on a terminal unchecked. A recording with a long break in it is only followed into a pipe, so nothing confirms that the redrawn line keeps counting down while no message leaves. Nor does any case stop a replay halfway while its line is showing. Cover both: during the break the terminal should stay on one line with the right remaining time, and a stopped replay should keep its last count on screen, with later output starting on a fresh line. These are moments when a user actually reads that line.

The slots in TestReplayProgress name two pipe cases and one terminal case, terminal_redrawsOneLineInPlace, followed by the short replay that stays silent. The long pause is exercised by pipe_hearsOfALongPause, which builds its ReplayProgress with the terminal argument set to false. The redrawn line is therefore never checked against a schedule in which the clock runs on and no message leaves.

That gap matters because tick() exists for exactly this situation: its declaration says that it keeps the remaining time and the lines going through a long pause. On a terminal the failure would look different from a pipe. A pipe would lack a line, whereas a terminal would show a frozen figure, or a second line where there should be one. The pipe case can catch neither of these.

The second gap is about finish(), whose declaration says that the replay may have ended in full or not, and that a redrawn line is left as it stands and ended. The last check before the short replay cases confirms that an empty line follows, but that is probably after a replay that has sent everything. A regression that filled the bar on finish(), or that ended the line only for a complete replay, could then go unnoticed.

For the pause I want the same recording on both outputs, so that the terminal expectation can be compared directly with the pipe one. The schedule {0, 70000, 70010} currently sits inline in the pipe case, with a comment explaining the 70 s gap. I prefer to give it a name in the anonymous namespace, take the comment along, and have both cases call it. Copying the literal would work too, but then the two could drift apart. Turning the pipe case into a data-driven one is less attractive, because a pipe accumulates lines while a terminal overwrites one, and the assertions would have to branch.

The pause values follow by hand. The replay ends at 70010 ms. With run.now at 6000, 64010 ms remain, so the terminal should read 1 de 2 mensajes (50 %), faltan unos 1 min 4 s, with ten of the twenty bar cells filled. With run.now at 66000, 4010 ms remain and the line should read faltan unos 4 s. Today neither value is checked on a terminal, because the only use of this schedule passes false. After the change both are compared through screen(), and its size must be 1 at the end.

The step from 1 min 4 s to 4 s is also a useful edge, since the text gets shorter without any message being sent. If the longer text were not fully overwritten, its tail would still be there after the new one and the comparison would fail. I trim the screen line before comparing, because blanks used to cover the old tail are legitimate and how many there are is not something this test should fix.

For the stopped replay I use the schedule of 400 messages and send the first 200 on time. The last of them leaves at 19900 ms, so 20100 ms of the 40000 remain and the line says 200 de 400 mensajes (50 %), faltan unos 20 s. Calling finish() at that point should leave that text alone and end the line. The test therefore pins three things: screen() gives two lines, the first still has the half-filled bar and the count of 200, and the second is empty. A finish() that jumped to 100 % would break the second check, and one that skipped the line feed would break the first.

Nothing in the program itself has to change, as both expectations rest on what the class already promises. The pipe case gets the same three numbers as before, so its expected lines are unaffected. I leave a stopped pipe out, because a pipe has no redrawn line that needs ending, and that is the behaviour in question here.

@@ -39,6 +39,12 @@
     return schedule << 40000;
 }
 
+// Two messages, the second 70 s after the first: a recording left running over a break.
+QList<qint64> withALongPause()
+{
+    return {0, 70000, 70010};
+}
+
 struct Run
 {
     qint64 now = 0;
@@ -72,6 +78,8 @@
     void pipe_getsALineEveryFiveSeconds();
     void pipe_hearsOfALongPause();
     void terminal_redrawsOneLineInPlace();
+    void terminal_countsDownThroughALongPause();
+    void terminal_keepsTheLastCountWhenStopped();
     void shortReplay_saysNothing_data();
     void shortReplay_saysNothing();
 };
@@ -100,8 +108,7 @@
 void TestReplayProgress::pipe_hearsOfALongPause()
 {
     Run run;
-    // Two messages, the second 70 s after the first: a recording left running over a break.
-    ReplayProgress progress = run.progress({0, 70000, 70010}, false);
+    ReplayProgress progress = run.progress(withALongPause(), false);
     progress.sent(0);
     progress.sent(1);
     run.now = 4000;
@@ -143,6 +150,38 @@
     QCOMPARE(screen(run.written).constLast(), QString());
 }
 
+void TestReplayProgress::terminal_countsDownThroughALongPause()
+{
+    Run run;
+    ReplayProgress progress = run.progress(withALongPause(), true);
+    progress.sent(0);
+    progress.sent(1);
+    // No message leaves, and the remaining time still goes down with the clock.
+    run.now = 6000;
+    progress.tick();
+    QCOMPARE(screen(run.written).constFirst().trimmed(),
+             "brazo-enviar: [##########----------] 1 de 2 mensajes (50 %), faltan unos 1 min 4 s");
+    run.now = 66000;
+    progress.tick();
+    QCOMPARE(screen(run.written).constFirst().trimmed(),
+             "brazo-enviar: [##########----------] 1 de 2 mensajes (50 %), faltan unos 4 s");
+    QCOMPARE(screen(run.written).size(), 1);
+}
+
+void TestReplayProgress::terminal_keepsTheLastCountWhenStopped()
+{
+    Run run;
+    ReplayProgress progress = run.progress(everyTenthOfASecond(), true);
+    progress.sent(0);
+    run.sendOnTime(progress, 1, 200);
+    progress.finish();
+    // The line tells how far it got, and what is written next starts a line of its own.
+    QCOMPARE(screen(run.written).size(), 2);
+    QCOMPARE(screen(run.written).constFirst().trimmed(),
+             "brazo-enviar: [##########----------] 200 de 400 mensajes (50 %), faltan unos 20 s");
+    QCOMPARE(screen(run.written).constLast(), QString());
+}
+
 void TestReplayProgress::shortReplay_saysNothing_data()
 {
     QTest::addColumn<bool>("terminal");
